The widescreen margin test checks only a few camera positions, and just one of them leaves either side partly open. A margin that goes wrong near a map edge could go unnoticed. Check both side extents at every camera position across one map slightly wider than the picture.

The margin test runs six cases through game_widescreen_update and compares left_extent and right_extent with fixed numbers. Only Case{10, 20, 10, 54} gives values strictly between 0 and 64; the other five expect 0 or 64 on each side. The cases therefore say little about how an extent grows pixel by pixel, or about where it meets the cap. If the left side jumped to 64 from x=57 onwards, for example, all six would still pass, because the only partial left value they expect is 10.

The expected numbers follow from the cases. Camera 10 on a width of 20 gives 54 on the right, which is 20 * 16 - 256 - 10, so a width unit is 16 pixels and the picture is 256 pixels wide. A width of 24 is then 384 pixels, which leaves a camera range of 0 to 128. Over that range the left extent should be x and the right extent 128 - x, each capped at 64. That width suits a sweep because both sides go through every value from 0 to 64, and both reach the cap together at x=64.

I prefer a sweep to more table rows, since a few hand-picked rows would again leave positions between them unchecked. The table stays, because it covers what the sweep does not: a zero width, the 1000-wide map, and a camera beyond the right end at x=300 with width 30. Both loops need the same steps of storing the camera, updating and comparing two extents, so I put these in a fixture helper next to set_camera. It reads the PPU through g_snes and keeps the camera position and width in the failure text, which matters more now that a failing line number no longer identifies the loop.

At x=65 with width 24, the present cases check nothing, while the sweep expects 64 on the left and 63 on the right. At x=0 it expects 0 and 64, and at x=128 it expects 64 and 0. The input x=10 with width 20 still expects 10 and 54. I stop at 128 because the picture's right edge meets the map's end there, and the x=300 case already covers a camera past that point. The setting-off check after the loops still runs last, so the sweep runs with widescreen on.

@@ -34,6 +34,13 @@
     g_ram[0x08EE] = map_width & 0xFF;
     g_ram[0x08EF] = map_width >> 8;
   }
+  // Recomputes left_extent and right_extent for the given camera bytes and checks both.
+  static void expect_extents(uint16_t x, uint16_t map_width, int left, int right) {
+    set_camera(x, map_width);
+    game_widescreen_update(0);
+    EXPECT_EQ(g_snes->ppu->left_extent, left) << x << " " << map_width;
+    EXPECT_EQ(g_snes->ppu->right_extent, right) << x << " " << map_width;
+  }
 };
 
 TEST_F(TitleGlueTest, OutputSizeFollowsTheWidescreenSetting) {
@@ -62,11 +69,12 @@
   // 1000-wide map both give the full 64 on each side; x=300 with width 30 leaves the right side 0.
   for (const Case& c : {Case{0, 16, 0, 0}, Case{10, 20, 10, 54}, Case{0, 0, 64, 64}, Case{100, 40, 64, 64},
                         Case{300, 30, 64, 0}, Case{5, 1000, 64, 64}}) {
-    set_camera(c.x, c.width);
-    // Recomputes left_extent and right_extent from the camera bytes just written.
-    game_widescreen_update(0);
-    EXPECT_EQ(ppu->left_extent, c.left) << c.x << " " << c.width;
-    EXPECT_EQ(ppu->right_extent, c.right) << c.x << " " << c.width;
+    expect_extents(c.x, c.width, c.left, c.right);
+  }
+  // A width of 24 is 384 pixels, 128 more than the picture: at every camera position from one end
+  // of the map to the other, each side shows the distance to its map edge, up to 64.
+  for (uint16_t x = 0; x <= 128; x++) {
+    expect_extents(x, 24, x < 64 ? x : 64, 128 - x < 64 ? 128 - x : 64);
   }
   // Turning the setting off and updating once drops the margin to 0.
   game_set_widescreen_setting(0);
